When the window system reports a frame change for a hidden form, the form checks that the frame has not been taken away, then asks for the frame again and takes the second answer. If the manager clears the frame between the two, the form can adopt an empty frame, and its outer size changes for no good reason. What is checked and what is taken should be the same answer. The rules for a hidden window's lost frame and for where a first-placed window goes are also tangled into long conditions. They should be easy to read, with placement results unchanged.

The weak point is the hidden branch of `FrameExtentsChanged`. Its condition calls `WindowSystem::FrameExtents(FWindow)` to find out whether the manager has taken the frame away. If that passes, it calls `RefreshFrame`, which calls `WindowSystem::FrameExtents(FWindow)` again and hands that second answer to `FModel.FrameRead` and `FrameTold`. The check therefore protects a value that is never used, and the value that is used has not been checked.

On X11 the frame comes from what the manager tells the X server, so the two calls can probably return different answers. The situation the check exists for is also the one where this is most likely. A manager letting go of a hidden window may be updating and clearing the frame at about that moment, as the comment in the function already says.

Take a hidden form whose client width was asked as 300 and whose held frame has margins left 4, top 24, right 4, bottom 4, so its outer width is 308. The manager sets the margins to 6, 28, 6, 6 and then clears them to zeros. Under the present lines the first call can return 6, 28, 6, 6, which is not null, so the check passes. The second call can then return zeros. If the model accepts these as a new frame, which I think it does for a window that is already placed, `FrameLearnt` recomputes the outer width as 300.

With a single reading, the same sequence gives 6, 28, 6, 6 to both the check and the model, and the outer width becomes 312. Clearing the margins produces its own report. That report reads zeros while a frame is held, so it is treated as a frame taken away and the form keeps 312. If the clearing happens before the first report is handled, the single reading is already zeros and the form stays at 308. Either way, an empty frame does not replace a held one on this path.

I considered moving the taken-away rule into `RefreshFrame`, so that the function reads once and judges for itself. However, `RefreshFrame` is also called from the form's other code, in at least one place without a visibility check beside the call. Adding a refusal there could change what those callers get. Giving `RefreshFrame` a parameter would change its declaration in the class, which is more than this needs. Instead I put the reading in a file-local function, `FrameNow`, and let `FrameExtentsChanged` pass its result to `FrameRead` and `FrameTold` directly.

`FrameNow` also keeps the fallback for a visible window when no manager is running, where a missing frame counts as an empty one. `RefreshFrame` still needs that, and it gets the same value from the helper as it computes today. For a hidden window the fallback does not apply, because it requires `isVisible()`, so the hidden path sees exactly what the window system says. The visible path of `FrameExtentsChanged` still goes to `WindowGeometryChanged` with `SizeOrFrame`, and `FApplying` still stops the hidden path before anything is read.

The taken-away rule itself must stay as it is, including its less obvious half. A missing answer counts as taken away when a frame is held, and so does a frame of zeros. When no frame is held yet, neither is refused by this rule, and the model decides. That matters for a window that really has no borders, since its first answer may legitimately be all zeros. A small predicate, `FrameTakenAway`, states this over the model and the reading, which is easier to check than a negated conjunction containing a call to the window system. For a missing first answer I rely on `FrameRead` returning false, as `RefreshFrame` already does before it dereferences the optional.

The placing part of `FrameLearnt` has a similar readability problem. It starts from the current corner, may overwrite that with the point asked, and may then overwrite it again with a centred corner, testing `firstPlacing` twice along the way. The actual rule has a clear order: a window that is centred goes over the main form, otherwise it goes to the point asked, and if the place is the manager's choice it stays where it stands. I write it in that order, with the last two cases in a helper called `FirstPlace`.

The results there do not move. Suppose the asked point is 100, 80 and the manager has meanwhile put the window at 104, 104. On a first placing without a centring main form, both versions choose 100, 80, or 104, 104 when the place is `ManagersChoice`. With a main form to centre over, both choose `CentreOver` with the new outer size. When it is not a first placing, both keep `Left()` and `Top()`. The reason for not using the manager's position, that each reported frame would shift the window again, belongs with the helper, so the comment moves there.

A test should script a window system whose frame answer changes from real margins to zeros between two consecutive calls, and check that a hidden form with a known frame does not end up with an empty one. It should also cover a known frame followed by a missing answer, which must leave the bounds alone, and a first real answer for a hidden window, which must still be learnt. For placing, one case each for the asked point, the manager's choice and centring over the main form is enough.

@@ -2,11 +2,42 @@
 // once it tells it (as an event, for a hidden window too), presumed from the
 // window's kind until then, and what a newly told frame changes: sides given
 // as client sizes keep them, sides given as outer sizes give way, and a
-// window waiting for its first placing is placed again.
+// window waiting for its first placing is placed again. The frame told of a
+// hidden window is judged and taken from one and the same reading.
 #include "Form.h"
 
 #include "FrameKinds.h"
 #include "WindowSystem.h"
+
+namespace {
+// The window's frame as the window system has it at this moment. Asked twice,
+// the window system may answer differently: whoever judges a frame before
+// taking it judges and takes the same reading.
+std::optional<QMargins> FrameNow(const QWidget* window)
+{
+    std::optional<QMargins> frame = WindowSystem::FrameExtents(window);
+    if (!frame && window->isVisible() && !WindowSystem::ManagerRunning())
+        frame = QMargins(); // nobody frames our windows
+    return frame;
+}
+
+// A manager letting go of a hidden window may take its frame away: that is
+// no frame of the window's, and the one it had is kept. An empty frame of a
+// window that had none yet may well be its own.
+bool FrameTakenAway(const TWindowModel& model, const std::optional<QMargins>& frame)
+{
+    return model.Frame() && frame.value_or(QMargins()).isNull();
+}
+
+// Where a window not centred goes at its first placing: where the program
+// asked, never where the manager has put the window meanwhile (otherwise each
+// frame the manager reports moves the window by it once more). A window whose
+// place is the manager's choice stays where it stands.
+QPoint FirstPlace(const TWindowModel& model, const QPoint& standing)
+{
+    return model.PlaceAsked() == TWindowModel::TPlace::ManagersChoice ? standing : model.PointAsked();
+}
+} // namespace
 
 QMargins TForm::FrameOrPresumed() const
 {
@@ -29,9 +60,7 @@
 
 bool TForm::RefreshFrame()
 {
-    std::optional<QMargins> frame = WindowSystem::FrameExtents(FWindow);
-    if (!frame && FWindow->isVisible() && !WindowSystem::ManagerRunning())
-        frame = QMargins(); // nobody frames our windows
+    const std::optional<QMargins> frame = FrameNow(FWindow);
     if (!FModel.FrameRead(frame, FWindow->isVisible(), ManagerSized()))
         return false;
     FrameTold(*frame);
@@ -41,13 +70,17 @@
 void TForm::FrameExtentsChanged()
 {
     // Told for a hidden window too: the answer to asking before it is shown.
-    // A manager letting go of a hidden window may take its frame away: that
-    // is no frame of the window's.
-    if (FWindow->isVisible())
+    if (FWindow->isVisible()) {
         WindowGeometryChanged(TGeometryNews::SizeOrFrame);
-    else if (!FApplying && !(FModel.Frame() && WindowSystem::FrameExtents(FWindow).value_or(QMargins()).isNull()) &&
-             RefreshFrame())
-        FrameLearnt();
+        return;
+    }
+    if (FApplying)
+        return;
+    const std::optional<QMargins> frame = FrameNow(FWindow);
+    if (FrameTakenAway(FModel, frame) || !FModel.FrameRead(frame, false, ManagerSized()))
+        return;
+    FrameTold(*frame);
+    FrameLearnt();
 }
 
 void TForm::LearnFrame()
@@ -67,17 +100,14 @@
     // Sides given as client sizes keep them and the outer size grows by the
     // frame; sides given as outer sizes keep those and the client gives way.
     const QSize outer = OuterFromClient();
-    // Placed again from where the program asked, never from where the manager
-    // has put the window meanwhile: otherwise each frame the manager reports
-    // moves the window by it once more.
-    QPoint at(Left(), Top());
     const bool firstPlacing =
         news == TFrameNews::AsFirstShown || FModel.Placing() == TWindowModel::TPlacing::AwaitingFirstFrame;
-    if (firstPlacing && FModel.PlaceAsked() != TWindowModel::TPlace::ManagersChoice)
-        at = FModel.PointAsked();
-    if (firstPlacing)
-        if (TForm* main = CentringMainForm())
-            at = CentreOver(main, outer.width(), outer.height());
+    // A window placed already keeps its outer corner.
+    QPoint at(Left(), Top());
+    if (firstPlacing) {
+        const TForm* main = CentringMainForm();
+        at = main ? CentreOver(main, outer.width(), outer.height()) : FirstPlace(FModel, at);
+    }
     SetModelBounds(at.x(), at.y(), outer.width(), outer.height());
     // Whoever placed the window by its outer size does so again, before the
     // window is told.
